Checking the files is the hot path of adopting a folder: workers hash a whole package and call the progress sink from inside that loop. The tests that count those calls use only three units, and the run with a two-file unit never looks at its reports. Extra sink calls, or lost bytes, that appear only with many units or many files would go unnoticed. Please cover releases with many units, a unit with many files, and many damaged units, checking the report and question counts, the totals and the recorded units. Existing checks must stay.

The checking stage is where adoption spends its time, because every file of the release is read and hashed there, on a worker pool. The sink is called from inside that loop. Its cost therefore depends on how often it is called per unit and per file, and on the workers counting correctly when many of them finish close together. This is a test file, so the useful work on that hot path is to pin down its call counts at a realistic shape, not to speed up the test code itself.

The current counting is narrow. In the report test, the expected opening report is `InstallProgress{0, total, 0, 3, ProgressStage::checking}` and the size check is `1 + 2 * release.units.size()`, so the run has three units and seven reports. The loop over the reports then compares only the stage, and that `doneBytes` does not exceed `totalBytes`. A report in the middle with a wrong total or an impossible unit count passes that loop.

The cancellation test has the other half. Its `points` constant is `(2 + 2) + (2 + 1) + (2 + 0) + 2`, which is 11: two questions per unit, one per file, and two for the run as a whole. That run has a unit with two files, but only `counting.questions` is compared. Its reports are recorded and then ignored.

The gap shows up with a plausible regression. Suppose the checking loop starts to send a report between consecutive files of one unit. In the cancellation run this gives eight reports where seven are right, and the present lines accept it because nothing there reads them. On a unit of 64 files the same mistake gives 63 extra reports, so 66 in place of 3, which is exactly the kind of cost that should not slip into this loop.

I considered a timing test and rejected it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. The sink already records exact numbers, and those numbers are the part of the cost that the caller pays through `report` and `is_cancelled`. Counting them is deterministic whatever the number of workers.

I also considered counting folder or file reads through the `readdir` stand-in. How many listings an adoption makes is not something the existing checks promise, so such a test would fix an implementation detail. Two reports per unit, and the question rule behind `points`, are already treated as promises, so I extend only those.

The rules go into two small helpers. `questions_of` computes two questions per unit, one per file and two for the run. `expect_checking_reports` derives the byte total from the listed sizes, requires one opening report plus two per unit, and holds every report to the same totals, the same stage and counts within range. The report test calls it in place of its own loop, so the stage and byte checks are kept and the totals and unit count are added. Its literal expectations stay beside it.

The question rule must not become its own proof. In the cancellation test I therefore keep the hand-counted `points` and require `questions_of(release)` to equal it, so 11 must come out of both. The same run also goes through the report check, which now demands seven reports even though one unit has two files.

The final report needs care at a larger size. `ProgressCounter::snapshot` loads the bytes before it loads the units, so a worker can read a byte count, be overtaken by the last worker, and then read the full unit count. The first report that counts every unit need not be the complete one. The helper therefore asks that at least one report equals the full values, which the worker finishing last should provide. The small test keeps its stricter lookup by `doneUnits == 3`.

The first new case has 200 units, with zero to four files each in a repeating cycle. `write_files` gives file `i` a length of `i + 1` bytes, so each file has at least one byte and a lost file changes the sum. Five consecutive units hold 10 files and 20 bytes, which makes 400 files and 800 bytes for the release. The run must give 401 reports and 802 questions, and every unit must be recorded with its content hash and its files.

The second case is one unit with 64 files. It must give 3 reports and 68 questions: one question before the unit, 64 before the files, one after the unit and two for the run. Here I write 3 and 68 as numbers next to the computed rule. With a single unit the file questions should be numbers 2 to 65, so cancelling from 2, 33 and 65 covers the first, a middle and the last file. Each must answer "Cancelled" and leave no state file.

The third case alternates 50 intact units with 50 damaged ones, each with a single file whose size is right. The damaged ones list a digest of 64 `f` characters, which one byte of content will not match. All 201 reports must still arrive and the bytes must still reach the total of 100, because a failed unit counts as checked work. Only units with an even index may be recorded, and the state read back from the folder must equal the returned one.

I leave two things unasserted there. How many questions a unit asks after a failed check is not settled by the existing expectations, so the damaged case checks reports but not questions. For the same reason I use one file per damaged unit: whether the remaining files of a broken unit are still read is an internal choice that these tests should not freeze.

`AdoptTest` is only an alias of `PackageFolderTest`, so it becomes a small derived class that holds `write_files`. That keeps the shared fixture untouched, since only these cases need many files at once. `std::count` needs `<algorithm>`, which `std::find_if` already relies on without a direct include here. The files are at most 64 bytes each, so the new cases should add little to the run, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * the progress it reports while checking, and that cancelling at any point leaves no state file. A
  * local readdir replaces the C library's, so a listing can be made to fail after its folder
  * opened. RecordingSink counts the cancellation questions, so a run can be cancelled at each point
- * in turn.
+ * in turn. Releases of many units, and a unit of many files, pin down how many reports and
+ * questions the checking stage makes, since it makes them from inside its hashing loop.
  */
 #include "velko/install/adopt.hpp"
 
@@ -21,8 +22,11 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velko::install;
@@ -53,7 +57,22 @@
 
 namespace {
 
-using AdoptTest = PackageFolderTest;
+class AdoptTest : public PackageFolderTest {
+protected:
+    // Writes `count` files below `folder` and returns their entries. File i is i + 1 bytes long, so
+    // none is empty and a byte total that misses one comes out wrong.
+    std::vector<FileEntry> write_files(const std::string& folder, size_t count)
+    {
+        std::vector<FileEntry> files;
+        files.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string rel = folder + "/" + std::to_string(i) + ".bin";
+            write(rel, std::string(i + 1, 'x'));
+            files.push_back(entry(rel));
+        }
+        return files;
+    }
+};
 
 // Keeps every report; answers "cancelled" from its `cancel_from`-th question on (1-based).
 class RecordingSink final : public ProgressSink {
@@ -101,6 +120,39 @@
     r.version = "1.2.3";
     r.units = std::move(units);
     return r;
+}
+
+// The cancellation questions of a run that is not cancelled and whose files all match: before and
+// after each unit, before each file, after the pool and before writing.
+uint64_t questions_of(const Release& release)
+{
+    uint64_t questions = 2;
+    for (const Unit& u : release.units) questions += 2 + u.files.size();
+    return questions;
+}
+
+// What holds of the reports of a run that is not cancelled, however many workers shared it.
+void expect_checking_reports(const RecordingSink& sink, const Release& release)
+{
+    const uint64_t units = release.units.size();
+    uint64_t total = 0;
+    for (const Unit& u : release.units) {
+        for (const FileEntry& f : u.files) total += f.size;
+    }
+    // One opening report, then two for each unit, whatever the number of its files.
+    ASSERT_EQ(sink.reports.size(), 1 + 2 * units);
+    EXPECT_EQ(sink.reports.front(), (InstallProgress{0, total, 0, units, ProgressStage::checking}));
+    for (const InstallProgress& p : sink.reports) {
+        EXPECT_EQ(p.stage, ProgressStage::checking);
+        EXPECT_EQ(p.totalBytes, total);
+        EXPECT_EQ(p.totalUnits, units);
+        EXPECT_LE(p.doneBytes, p.totalBytes);
+        EXPECT_LE(p.doneUnits, p.totalUnits);
+    }
+    // A worker may read the bytes before the last unit's are added and the units after, so the
+    // complete report need not be the first that counts every unit; it must be among them.
+    const InstallProgress complete{total, total, units, units, ProgressStage::checking};
+    EXPECT_GE(std::count(sink.reports.begin(), sink.reports.end(), complete), 1);
 }
 
 TEST_F(AdoptTest, UnmanagedContentIsAnythingButStagingWithoutAState)
@@ -247,10 +299,8 @@
     ASSERT_EQ(sink.reports.size(), 1 + 2 * release.units.size());
     // In order: done bytes, total bytes, done units, total units, stage.
     EXPECT_EQ(sink.reports.front(), (InstallProgress{0, total, 0, 3, ProgressStage::checking}));
-    for (const InstallProgress& p : sink.reports) {
-        EXPECT_EQ(p.stage, ProgressStage::checking);
-        EXPECT_LE(p.doneBytes, p.totalBytes);
-    }
+    // Holds the reports in between to the same stage and totals too.
+    expect_checking_reports(sink, release);
     // Whichever worker finishes last, the report that counts the last unit sees every byte.
     const auto last = std::find_if(sink.reports.begin(), sink.reports.end(),
                                    [](const InstallProgress& p) { return p.doneUnits == 3; });
@@ -271,6 +321,9 @@
     RecordingSink counting;
     ASSERT_TRUE(adopt_install(release, root, counting).has_value());
     EXPECT_EQ(counting.questions.load(), points);
+    // The rule the larger releases are held to must agree with the count made by hand.
+    EXPECT_EQ(questions_of(release), points);
+    expect_checking_reports(counting, release);
     // The counting run wrote a state file; removing it lets each cancelled run be checked for
     // writing none.
     ASSERT_TRUE(fs::remove(root / kStateFileName));
@@ -288,4 +341,78 @@
     EXPECT_EQ(read("a/1.bin"), "one");
 }
 
+TEST_F(AdoptTest, ManyUnitsKeepTheSameSinkCallsPerUnit)
+{
+    constexpr size_t kUnits = 200;
+    std::vector<Unit> units;
+    for (size_t i = 0; i < kUnits; ++i) {
+        const std::string id = "u" + std::to_string(i);
+        // None to four files each, so the workers finish their units at different times.
+        units.push_back(unit(id, "s" + std::to_string(i % 3), write_files(id, i % 5)));
+    }
+    const Release release = release_of(std::move(units));
+
+    RecordingSink sink;
+    const auto adopted = adopt_install(release, root, sink);
+    ASSERT_TRUE(adopted.has_value()) << adopted.error().message();
+    expect_checking_reports(sink, release);
+    EXPECT_EQ(sink.questions.load(), questions_of(release));
+
+    EXPECT_EQ(adopted->units.size(), kUnits);
+    EXPECT_EQ(adopted->selection.sets, (std::set<std::string>{"s0", "s1", "s2"}));
+    for (const Unit& u : release.units) {
+        ASSERT_EQ(adopted->units.count(u.id), 1u) << u.id;
+        EXPECT_EQ(adopted->units.at(u.id), (velko::manifest::InstalledUnit{u.contentHash, u.files})) << u.id;
+    }
+}
+
+TEST_F(AdoptTest, ManyFilesInOneUnitAddOnlyAQuestionEach)
+{
+    constexpr uint64_t kFiles = 64;
+    const Release release = release_of({unit("long", std::nullopt, write_files("long", kFiles))});
+    RecordingSink counting;
+    ASSERT_TRUE(adopt_install(release, root, counting).has_value());
+    expect_checking_reports(counting, release);
+    EXPECT_EQ(counting.reports.size(), 3u);
+    EXPECT_EQ(counting.questions.load(), questions_of(release));
+    EXPECT_EQ(counting.questions.load(), 68u);
+    ASSERT_TRUE(fs::remove(root / kStateFileName));
+
+    // The first question comes before the unit, so these are the ones before its first file, one
+    // in the middle and its last.
+    for (const uint64_t k : {uint64_t{2}, 1 + kFiles / 2, 1 + kFiles}) {
+        RecordingSink sink(k);
+        const auto adopted = adopt_install(release, root, sink);
+        ASSERT_FALSE(adopted.has_value()) << "cancelled at question " << k;
+        EXPECT_EQ(adopted.error().message(), "Cancelled");
+        EXPECT_FALSE(exists(kStateFileName)) << "cancelled at question " << k;
+    }
+}
+
+TEST_F(AdoptTest, ManyDamagedUnitsStillCountAsChecked)
+{
+    constexpr size_t kUnits = 100;
+    std::vector<Unit> units;
+    for (size_t i = 0; i < kUnits; ++i) {
+        const std::string id = "u" + std::to_string(i);
+        std::vector<FileEntry> files = write_files(id, 1);
+        // Every other unit lists the right size but a digest its file does not have.
+        if (i % 2 != 0) files.front().sha256 = std::string(64, 'f');
+        units.push_back(unit(id, std::nullopt, std::move(files)));
+    }
+    const Release release = release_of(std::move(units));
+
+    RecordingSink sink;
+    const auto adopted = adopt_install(release, root, sink);
+    ASSERT_TRUE(adopted.has_value()) << adopted.error().message();
+    expect_checking_reports(sink, release);
+    for (size_t i = 0; i < kUnits; ++i) {
+        const std::string& id = release.units[i].id;
+        EXPECT_EQ(adopted->units.count(id), i % 2 == 0 ? 1u : 0u) << id;
+    }
+    const auto written = read_install_state(root);
+    ASSERT_TRUE(written.has_value() && written->has_value());
+    EXPECT_EQ(**written, *adopted);
+}
+
 } // namespace
